The channel width of a Wi-Fi connection is often missing although iw prints it. When the info output has no usable channel line, the width stays empty, even if a bitrate line of the link output states one, such as "80MHz". A channel line that says "width: 80+80 MHz" also leaves it empty. A diagnosis then lacks a fact that helps explain a slow link. Fill in the width from the bitrate lines when the channel line gives none, and report a channel made of two blocks as their total. A width that reads correctly today must stay the same, as must rate and mode.

The width has exactly one source today. `read_channel_line` looks for "width:" in the channel line of the info output and hands the text after it to `whole_number`. If that line is absent, has no "width:" part or holds a value that does not parse, `channel_width_mhz` stays empty, and `parse_iw_output` does not come back to it.

The frequency is treated better. When the channel line leaves `frequency_mhz` empty, `parse_iw_output` asks the link output for "freq". The link output often knows the width as well, because a bitrate line can read "866.7 MBit/s VHT-MCS 9 80MHz short GI VHT-NSS 2". The text is already fetched for the rate and the mode, but the "80MHz" in it is ignored.

The second gap is in the channel line itself. `whole_number` cuts its text at the first point or space and parses what is left as one unsigned decimal. For "80+80 MHz" the remainder is "80+80". A plus sign between digits is not part of such a number, so the result is empty. iw uses this form for a channel made of two separate 80 MHz blocks, so this is valid output that the parser fails to understand.

I want one function that turns a printed width into a number, used for both outputs. `total_width` first calls `whole_number`, so a text that yields a width today yields the same width afterwards. Only when that fails does it look for two blocks with a separator between them. The channel line uses "+" as separator, while the bitrate line writes the same layout as "80P80MHz", so the function accepts both characters.

The sum is the right value for two blocks. The field holds one number of MHz, and a link over two 80 MHz blocks occupies 160 MHz. Reporting only the first block would make it look like an ordinary 80 MHz channel, which is misleading when someone compares the rate with the width. Keeping both blocks apart would need another field in `WifiLinkFacts`, and that is more than this need justifies.

Adding two parsed 32-bit values could wrap around, so I need a limit before the addition. No Wi-Fi block is wider than 320 MHz, so I reject a pair in which either block exceeds 320. The limit applies only to the two-block form. A single number takes the existing path through `whole_number`, and I do not want to start refusing values there that are accepted now.

Reading the bitrate line means looking at its tokens. `mcs_kind` already walks them with `pos` and `end`, and a second copy of that index arithmetic would be a poor way to find one more token. I therefore move the splitting into `tokens_of`, in the same manner as `lines_of` splits lines, and let both readers loop over its result. `mcs_kind` keeps its four comparisons and their order. Empty tokens between repeated spaces are dropped, which makes no difference there because an empty token matches none of the four names.

`bitrate_width` then takes the first token that ends in "MHz" and has a readable number before it. Whole tokens matter here, too: "MBit/s" does not end in that unit, and a bare "MHz" has no number, so both are skipped. I considered searching the line for "MHz" and walking backwards to the digits, but that needs more index handling and would treat "80P80MHz" as 80 unless I added a special case.

The fallback needs some care about what it means. A bitrate line describes recent frames in one direction, and a station may send or receive a frame on less than the full channel. The channel line is therefore the better source and keeps precedence. When it gives no width, I take the wider of the two bitrate lines, since a channel is at least as wide as the widest frame it carries. The result can still be below the real width, and the comment at that place should say so.

I do not simply reuse the local `bitrate`, although that would be shorter. It holds the receive line as soon as that line has a value. A receive line of "6.0 MBit/s" names no width, while the transmit line next to it may well say "80MHz". The rule for the rate and the mode is that both come from the same line, and I leave that rule alone. The width is a property of the channel and not of one direction, so it may consult both. Comparing the optionals with `std::max` works well here, because an empty optional orders below any value.

A line without a width token gives nothing. iw names no width for a 20 MHz frame, so it is tempting to read the absence as 20. That would be a guess about the channel, because a slow legacy frame on an 80 MHz channel looks the same. If neither line names a width, the field stays empty, as it does now.

Take a connected link output with "rx bitrate: 6.0 MBit/s" and "tx bitrate: 866.7 MBit/s VHT-MCS 9 80MHz short GI VHT-NSS 2", together with an empty info output. Today the rate is 6, the mode is empty and the width is empty. Afterwards the rate is still 6 and the mode still empty, but the width is 80. Now take the channel line "channel 36 (5180 MHz), width: 80+80 MHz, center1: 5210 MHz, center2: 5530 MHz". Channel "36" and frequency 5180 come out as before, while the width changes from empty to 160.

For callers, the visible difference is a width where there was none. `network_diagnosis.cpp` calls `parse_iw_output` once with an empty info text and reads only `connected` from that result, so that use is not affected. It also passes both texts and works with the facts, and there the width probably ends up in its record. The header describes the field only as "width: W MHz", which remains the preferred source but is no longer the whole story, so that comment deserves an update of its own later. I also have to adjust the overview at the top of this file, since it lists what the link output supplies.

Tests should pin the two examples above, and also the precedence: a channel line with "width: 80 MHz" must win over a bitrate line that says "160MHz". Further cases are "80P80MHz" giving 160, receive and transmit lines with different widths giving the larger one, and bitrate lines without a width leaving the field empty. A pair such as "400+80" should give nothing from the channel line. One leniency is harmless: `parse_unsigned_decimal` allows a leading plus, so "80++80" also reads as 160, and I see no reason to add a check for text that iw does not print.

@@ -1,9 +1,10 @@
 /*
  * Reads the text printed by iw into optional facts, and maps frequency, channel and signal to a
  * band and a percentage. The link output decides first whether there is a connection; then the
- * info output's channel line is read, and the link output supplies the frequency if still missing,
- * the rate and the signal. Lines are views into the caller's text, found by prefix or key. Numbers
- * pass through one strict decimal parser, so malformed text leaves a field empty.
+ * info output's channel line is read, and the link output supplies the rate and the signal, as well
+ * as the frequency and the channel width if still missing. Lines are views into the caller's text,
+ * found by prefix or key. Numbers pass through one strict decimal parser, so malformed text leaves
+ * a field empty.
  */
 #include "network/wifi_link_facts.h"
 
@@ -36,6 +37,19 @@
   return lines;
 }
 
+// The parts of one line between spaces, valid only while the text lives. Repeated spaces give no
+// empty tokens.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    if (end != 0) tokens.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return tokens;
+}
+
 // The value of the first "key: value" line with a non-empty value.
 std::optional<std::string_view> value_of(std::string_view output, std::string_view key) {
   for (std::string_view line : lines_of(output)) {
@@ -57,22 +71,48 @@
   return parse_unsigned_decimal(trim(text.substr(0, end)));
 }
 
+// The width in MHz that the text starts with: "80 MHz, center1: 5210 MHz" gives 80. A channel made
+// of two separate blocks gives the sum of both, so "80+80 MHz" is 160. The channel line joins the
+// blocks with "+", a bitrate line with "P".
+std::optional<std::uint32_t> total_width(std::string_view text) {
+  if (const auto width = whole_number(text)) return width;
+  const std::string_view blocks = text.substr(0, text.find(' '));
+  const std::size_t separator = blocks.find_first_of("+P");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto first = parse_unsigned_decimal(blocks.substr(0, separator));
+  const auto second = parse_unsigned_decimal(blocks.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  // No Wi-Fi block is wider than 320 MHz. The limit also keeps the sum from wrapping.
+  constexpr std::uint32_t widest_block_mhz = 320;
+  if (*first > widest_block_mhz || *second > widest_block_mhz) return std::nullopt;
+  return *first + *second;
+}
+
 // Whole tokens are compared, so "VHT-MCS" is not taken for "MCS". A plain "MCS" is only
 // remembered, which lets a more specific token later in the line win. For "866.7 MBit/s VHT-MCS 9"
 // the result is "802.11ac".
 std::optional<std::string> mcs_kind(std::string_view bitrate) {
   std::optional<std::string> mode;
-  std::size_t pos = 0;
-  while (pos < bitrate.size()) {
-    const std::size_t end = std::min(bitrate.find(' ', pos), bitrate.size());
-    const std::string_view token = bitrate.substr(pos, end - pos);
+  for (std::string_view token : tokens_of(bitrate)) {
     if (token == "EHT-MCS") return "802.11be";
     if (token == "HE-MCS") return "802.11ax";
     if (token == "VHT-MCS") return "802.11ac";
     if (token == "MCS") mode = "802.11n";
-    pos = end + 1;
   }
   return mode;
+}
+
+// "866.7 MBit/s VHT-MCS 9 80MHz short GI VHT-NSS 2" gives 80, and "80P80MHz" gives 160. iw names no
+// width for 20 MHz frames. Such a line gives nothing, because the channel itself may be wider.
+std::optional<std::uint32_t> bitrate_width(std::optional<std::string_view> bitrate) {
+  if (!bitrate) return std::nullopt;
+  constexpr std::string_view unit = "MHz";
+  for (std::string_view token : tokens_of(*bitrate)) {
+    if (!token.ends_with(unit)) continue;
+    token.remove_suffix(unit.size());
+    if (const auto width = total_width(token)) return width;
+  }
+  return std::nullopt;
 }
 
 // "channel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz"
@@ -90,7 +130,8 @@
       facts.frequency_mhz = whole_number(rest.substr(open + 1));
     }
     if (const std::size_t width = rest.find("width:"); width != std::string_view::npos) {
-      facts.channel_width_mhz = whole_number(trim(rest.substr(width + 6)));
+      // Two blocks, as in "width: 80+80 MHz", are reported as their total.
+      facts.channel_width_mhz = total_width(trim(rest.substr(width + 6)));
     }
     // Only the first channel line that has a number is used.
     return;
@@ -129,12 +170,19 @@
     if (const auto freq = value_of(link_output, "freq")) facts.frequency_mhz = whole_number(*freq);
   }
   const auto rx = value_of(link_output, "rx bitrate");
+  const auto tx = value_of(link_output, "tx bitrate");
   // The receive line wins as soon as it has a value, even one that does not parse. Rate and mode
   // therefore come from the same line.
-  const auto bitrate = rx ? rx : value_of(link_output, "tx bitrate");
+  const auto bitrate = rx ? rx : tx;
   if (bitrate) {
     facts.link_rate_mbps = whole_number(*bitrate);
     facts.phy_mode = mcs_kind(*bitrate);
+  }
+  if (!facts.channel_width_mhz) {
+    // A frame may use less than the whole channel, so this is a lower bound and the channel line
+    // goes first. Of the two directions the wider one is closer to the channel. An empty width
+    // compares less than any number.
+    facts.channel_width_mhz = std::max(bitrate_width(rx), bitrate_width(tx));
   }
   if (const auto signal = value_of(link_output, "signal")) {
     // "-52 dBm" (some drivers add per-chain values in brackets after it)
